The catalogue builder in these tests pastes its texts into the XML unescaped. A comment therefore forbids markup characters in custom entries, and a version holding a double quote breaks the document. Real catalogue texts do hold such characters: a requirements page with several query parameters, or a compatibility script that compares numbers. Let tests describe a catalogue with the plain text they mean, whatever markup characters or quotes it holds. Also check that the client returns such texts unchanged, and that a version holding both an apostrophe and a double quote can be looked up.

The builder assembles the catalogue by string concatenation. `CustomData` puts `key` between double quotes and `value` between `<value>` tags exactly as it receives them, and its comment tells test authors to keep `<` and `&` out of both. `Catalogue` treats the product version, the platform id, the ranges, the bundle identifier and the locale names in the same way. The rule keeps the XML well-formed, but it also limits which texts the tests can put in front of the client.

That limit matters because the excluded texts are ordinary ones. A requirements page is a URL, and a URL with two query parameters contains `&`. A compatibility script is code, so `<` and `&&` are natural in it. With the present helper, a test of either has to be written with simplified text, or has to escape its input by hand and then compare the result with a different string.

Take the page `https://x/req?product=VDQC&lang=en`. Today the `value` element receives it as it stands, so the parser meets `&lang=en` and expects an entity name that ends in a semicolon. The document is not well-formed, and the load most probably fails before any question about the page is asked. With escaping, the element holds `https://x/req?product=VDQC&amp;lang=en`, and its string value is the URL the test started from.

The version has its own form of the problem. The comment in `Catalogue` explains that an apostrophe is safe because the attribute stands between double quotes. The same fact makes a double quote unsafe. For the version `1.0'5"6`, the present line writes `version="1.0'5"6"`, so the attribute ends after `1.0'5` and stray characters follow it. With escaping, the line writes `version="1.0'5&quot;6"`, which the parser reads back as the intended version.

I want this solved inside the builder, with one small function that turns a plain text into its XML form. The alternative is to let each test escape what it passes, but then each such test carries two spellings of the same text, and a forgotten escape shows up as a failed load instead of a clear mismatch. The builder knows that it is writing XML, so the escaping belongs there.

CDATA sections would be another way to protect the values, and the parser reads CDATA as text. They do not work inside attributes, though, and the key, the version, the platform id, the bundle identifier and the locale name are all attributes. I would need a second mechanism for those, so a single function that suits both positions is simpler.

The testbed's `CatalogueConfig` can also insert compatibility scripts, and it escapes them itself. That covers one custom entry of a product and none of the other texts, so it does not replace escaping in this builder. I leave it alone, because a script given as a normal product entry now works as well.

The function goes through the text once, character by character, and appends either the entity or the character itself. This avoids the usual mistake of successive replacements, where an `&` introduced by an earlier step gets escaped again by a later one. It covers `&`, `<`, `>` and the double quote. In these positions `>` rarely needs an escape, but escaping it is harmless and keeps the rule easy to state. The apostrophe stays as it is, since the attributes use double quotes.

A text without any of those four characters passes through unchanged. A locale such as `en_US` or a range such as `10.15.0-` therefore produces the same bytes as before, and so does a version with an apostrophe alone. The one kind of input that would change meaning is a text its author has already escaped, because `&amp;` would become `&amp;amp;`. The present comment on `CustomData` rules out `&` in keys and values, so I expect no test to rely on that.

I apply the function to every text that varies, including the platform id, the ranges and the locale names, although the new cases put no special characters into those three. If I escaped some fields and not others, the next author would have to find out which ones are safe. The fixed product id `VDQC` is a literal in the builder and needs nothing. The two comments that describe the old limits have to change along with the code.

The first new case uses the version `1.0'5"6`, because it tests more than the builder. The client turns outside text into an XPath literal, and XPath has no escape inside a literal. A text with one kind of quote can be wrapped in the other kind, but a text with both has to be built with `concat()`. The builder's inability to write such a version is what keeps that path out of reach for a catalogue served here.

For that version I check the list of versions, the latest version, the requirements page, a platform entry and the range. The list shows that the attribute is read back correctly, and the other answers show that queries naming the version find its nodes. A second product, `0.9`, carries a different value for the platform entry, so a query that matched the wrong product would give a visibly different answer. The case also requires that nothing is logged at error level, since a malformed query would probably leave a message there.

The second new case checks that texts come back as they were given. It uses a page with two ampersands, a script with `<`, `&&`, `>` and double quotes, a product entry whose key holds an ampersand, a platform entry that looks like an element, and a bundle identifier with an ampersand. The platform entry is useful because `R&D <native>` would otherwise turn into markup. The bundle identifier is not a realistic one, but it checks an ampersand in an attribute that the client returns directly.

Each expected value in that case is the same constant or literal that went into the catalogue, so a missing or doubled escape makes the comparison fail. I don't need to assert on the escaped XML itself, because what matters is the text the client returns. The client's code needs no change: reading entities is the parser's normal work, and the tests then show that the plain text reaches the caller.

@@ -44,12 +44,38 @@
   Entries entries{};
 };
 
-// Keys and values are pasted in without XML escaping, so they must not hold markup characters such
-// as `<` or `&`.
+// The text as it is written in an XML element or between the double quotes of an attribute. An
+// apostrophe needs no escape in either place and stays as it is.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Keys and values are given as plain text and escaped here, so a test must not escape them itself.
 std::string CustomData(const Entries& entries) {
   std::string xml = "<custom-data>";
   for (const auto& [key, value] : entries)
-    xml += "<custom-entry key=\"" + key + "\"><value>" + value + "</value></custom-entry>";
+    xml += "<custom-entry key=\"" + Escaped(key) + "\"><value>" + Escaped(value) +
+           "</value></custom-entry>";
   return xml + "</custom-data>";
 }
 
@@ -57,22 +83,22 @@
 std::string Catalogue(const std::vector<ProductNode>& products) {
   std::string xml = "<channels><channel name=\"vdm\"><products>";
   for (const ProductNode& product : products) {
-    // Every product gets the same id, so the version alone tells them apart. It stands between
-    // double quotes, which is why a version holding an apostrophe still gives well-formed XML.
-    xml += "<product id=\"VDQC\" version=\"" + product.version + "\">" +
+    // Every product gets the same id, so the version alone tells them apart. It is escaped like
+    // the other texts, so a version holding quotes of either kind still gives well-formed XML.
+    xml += "<product id=\"VDQC\" version=\"" + Escaped(product.version) + "\">" +
            CustomData(product.entries) + "<platforms>";
     for (const PlatformNode& platform : product.platforms) {
-      xml += "<platform id=\"" + platform.id + "\">" + CustomData(platform.entries) +
+      xml += "<platform id=\"" + Escaped(platform.id) + "\">" + CustomData(platform.entries) +
              "<systemCompatibility><operatingSystem>";
       for (const std::string& range : platform.ranges)
-        xml += "<range>" + range + "</range>";
+        xml += "<range>" + Escaped(range) + "</range>";
       // An empty identifier leaves the whole attribute out, so the default platform has no
       // `bundleId` at all instead of an empty one.
       xml += "</operatingSystem></systemCompatibility><languageSet" +
-             (platform.bundleId.empty() ? "" : " bundleId=\"" + platform.bundleId + "\"") +
+             (platform.bundleId.empty() ? "" : " bundleId=\"" + Escaped(platform.bundleId) + "\"") +
              "><locales>";
       for (const std::string& locale : platform.locales)
-        xml += "<locale name=\"" + locale + "\"/>";
+        xml += "<locale name=\"" + Escaped(locale) + "\"/>";
       xml += "</locales></languageSet></platform>";
     }
     xml += "</platforms></product>";
@@ -323,6 +349,27 @@
   // the page of 1.0'5. As a literal it names a version that does not exist, so the result is
   // empty.
   EXPECT_EQ(products_->getCustomEntryValue("systemRequirementURL", "0.9' or '1'='1", false), "");
+  for (const std::string& line : log.messagesAt(nelvo::kLogError))
+    ADD_FAILURE() << line;
+}
+
+// Neither kind of quote can enclose this version in a query, since it holds both.
+TEST_F(ProductsDataTest, AVersionWithBothKindsOfQuoteIsQueriedAsItsText) {
+  LogCapture log;
+  const std::string version = "1.0'5\"6";
+  ProductNode quoted{version,
+                     {{"osx10-64", {{"which", "quoted"}}, {"en_US"}, {"10.15.0-"}}},
+                     {{"systemRequirementURL", "https://x/both"}}};
+  // The plain version has an entry of its own under the same key, so an answer read from the wrong
+  // product would show.
+  Load({Native("0.9", {{"which", "plain"}}), quoted});
+  EXPECT_EQ(products_->getProductVersions(), (Strings{version, "0.9"}));
+  EXPECT_EQ(products_->getLatestVersion(), version);
+  EXPECT_EQ(products_->getSystemRequirementURL(), "https://x/both");
+  EXPECT_EQ(products_->getPlatformCustomEntry("which", version), "quoted");
+  Strings ranges;
+  EXPECT_TRUE(products_->getOSRangeList(version, ranges));
+  EXPECT_EQ(ranges, Strings{"10.15.0-"});
   for (const std::string& line : log.messagesAt(nelvo::kLogError))
     ADD_FAILURE() << line;
 }
@@ -359,6 +406,30 @@
   EXPECT_EQ(bundleId, "com.talvo.vdqc");
 }
 
+// The catalogue holds these texts escaped; the client hands out the plain text.
+TEST_F(ProductsDataTest, TextsWithMarkupCharactersComeBackUnchanged) {
+  const std::string page = "https://x/req?product=VDQC&lang=en&os=mac";
+  const std::string script = "if (major < 11 && minor > 5) return \"old\";";
+  // The platform's value would become an element of its own if it were not escaped.
+  ProductNode product{"2.0",
+                      {{"osx10-64",
+                        {{"build", "R&D <native>"}},
+                        {"en_US"},
+                        {"10.15.0-"},
+                        "com.talvo.r&d"}},
+                      {{"systemRequirementURL", page},
+                       {"compatibilityCheckScript", script},
+                       {"terms&conditions", "accepted"}}};
+  Load({product});
+  EXPECT_EQ(products_->getSystemRequirementURL(), page);
+  EXPECT_EQ(products_->getCompatibilityCheckScript("2.0"), script);
+  EXPECT_EQ(products_->getCustomEntryValue("terms&conditions", "2.0", false), "accepted");
+  EXPECT_EQ(products_->getCustomEntryValue("build", "2.0", true), "R&D <native>");
+  std::string bundleId;
+  EXPECT_TRUE(products_->getBundleId(bundleId));
+  EXPECT_EQ(bundleId, "com.talvo.r&d");
+}
+
 // Two threads wait for one slow fetch and both go on once it ends; then the
 // main and the workflow threads ask at once.
 TEST_F(ProductsDataTest, EveryWaiterIsReleasedByOneSlowFetch) {
